RunChild can report a clean exit for a recording child whose exit status it never collected, and a signal arriving in the test process can cut the child's output short. The loss tests need the child's real status and output, or a clear failure.

RunChild ignores what waitpid returns. status starts at 0, so if the call fails, 0 goes back to the caller. As a raw wait status, 0 means a normal exit with code 0, so the helper claims success about a child it knows nothing of. The read loop has a related weakness. It stops on any result that is not positive, so a read interrupted by a signal (-1 with errno set to EINTR) is taken for the end of the output. The read end is then closed while the child may still be writing.

Two examples show the difference. If waitpid fails with ECHILD, the caller now gets 0, for which WIFEXITED is true and WEXITSTATUS is 0. It should get -1, the value the function already returns when the spawn fails. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a check for either outcome fails. If the child's line arrives as "kept 12" and the next read is interrupted, text now stays "kept 12". When the read is repeated, the rest of the line is appended.

Starting status at -1 would be shorter, but it only covers half of the problem. An interrupted waitpid would then report a failure for a healthy child and leave that child unreaped. Repeating both calls on EINTR, and returning -1 only when waitpid really fails, keeps the true status whenever there is one. Any other read error still ends the loop, as it does today, so a broken descriptor cannot make it spin.

In the repeated read, n can be -1 inside the loop body, so the append has to be guarded; otherwise the cast to std::size_t would ask for a huge length. The spawn-failure path still ends at once, because read returns 0 when no write end is open. errno needs the cerrno header. The existing loss tests probably suffice as a check of the ordinary path, since an uninterrupted run yields the same status and text as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,13 +53,24 @@
     char buffer[256];
     // All output is read before waitpid, so a child that fills the pipe cannot stall. If the spawn
     // failed, no one holds the write end and the loop ends at once.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    // A read that a signal interrupts is repeated: it is not the end of the output.
+    ssize_t n = 0;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+    }
     ::close(pipeEnds[0]);
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status the 0 above would read as a clean exit; -1 is neither an exit
+    // nor a signal.
+    if (waited != pid)
+        return -1;
     if (output)
         *output = text.substr(0, text.find('\n'));
     // The raw status is returned so callers can tell a signal (WIFSIGNALED) from a normal exit
